bench_load_walk reports one elapsed time per pass, covering construction of the data set, LoadDS, the walk over the elements and destruction of the data set. When that figure moves, nothing in the output says which of these is responsible. Add an option, `-s`, that extends each file's line with three more medians in nanoseconds: loading (construction included), walking and freeing the data set. Without `-s` the output must keep its present format, because bench/load/run.sh drives the program. Describe the option and its columns in the comment at the top.

The timed region in `main` is a single call to `LoadAndWalk`, with one `steady_clock` reading before it and one after. That call constructs a `ZDicomDS`, runs `LoadDS`, visits every element, and destroys the data set when the function returns. All of that ends up in one number per pass, and the output line carries only the median and minimum of those numbers. A slower parser, a slower `GetNextElement` and a slower destructor therefore look the same to whoever reads the result.

The destructor is the part that is easiest to overlook. The usage line and the comment speak of loading and walking, but `ds` is a local variable, so its destruction happens inside the timed interval too. The data set is a linked tree with one block per element, so freeing it probably grows with the element count just as loading does. If I reported only load and walk, the remainder would be left for the reader to puzzle over, so I want three phases and not two.

The boundaries between the phases exist only inside `LoadAndWalk`, so the load and walk readings have to be taken there. `Pass` already carries the results of a pass back to `main`, which makes it the natural place for two more fields, `load_ns` and `walk_ns`. The free time cannot be measured the same way, because the function has already built its return value when `ds` is destroyed. `main` can derive it instead: the total it measures, minus the load and walk times of the same pass. An explicit inner scope or a heap-allocated data set would also work, but either would rearrange the measured code for no better information.

As an example with made-up figures, take a pass whose total is 900 ns, of which 700 ns go to construction and `LoadDS` and 150 ns to the walk. Today that pass contributes 900 to `times` and nothing else. With the new code it still contributes 900 to `times`, and also 700 to the load samples, 150 to the walk samples and 50 to the free samples. The load interval starts inside the function, after the outer reading, so the tiny cost of the call itself also falls into the free figure, which does no harm.

Each column is the median of its own samples, and such medians need not add up to the median of the totals. Take three passes with load, walk and free times of 10, 1, 5, then 12, 3, 1, then 11, 2, 9. The totals are 16, 16 and 22, so `MEDIAN_NS` is 16, while the phase medians are 11, 2 and 5, which sum to 18. The alternative is to print the phases of the pass that gave the median total, but then one noisy phase in that pass would be reported as typical. I prefer independent medians and a sentence in the top comment saying that they need not add up.

The default output has to stay as it is, since the comment says that bench/load/run.sh drives the program, and that script probably splits the line into fields. The first five fields keep their order and format, the new ones come after them, and they appear only with `-s`. The median keeps its definition as well: the samples are sorted and the one at index `size() / 2` is taken, which for the default 20 passes is index 10. A small `Median` helper that sorts in place lets all four sample vectors share that rule. I store its result before reading `times.front()` as the minimum, because the order in which `printf` arguments are evaluated is unspecified.

The phase readings are taken whether or not `-s` is given. This puts three more clock reads inside each timed pass, which should be insignificant next to opening and parsing a file. Making them conditional would mean passing the option into `LoadAndWalk` and having two slightly different measured paths, so that totals with and without `-s` would no longer be directly comparable. The extra `push_back` calls happen after the closing clock reading, into vectors reserved in advance, so they do not touch the timed interval.

For the command line, `-s` today falls through to the last branch and is treated as a file to load. It becomes an option with its own branch ahead of that one, and a file really called `-s` can still be passed as `./-s`. A file that fails to load still gets its line: the header promises that a failed load leaves the data set empty, so the walk has no elements to visit and its time should be close to zero, while `rc` shows the failure.

A check should pin down the shape of the line and not the timings. Without `-s`, the part after the path has four fields, and with `-s` it has seven. With `-n 1 -s` there is a single sample per column, so the last three fields must add up exactly to `MEDIAN_NS`, which must also equal `MIN_NS`. That relation catches a phase that is left out or counted twice, without depending on the speed of the machine.

@@ -1,12 +1,18 @@
 // bench_load_walk: how long LoadDS plus a walk over every element takes.
 //
-//   bench_load_walk [-n N] FILE...
+//   bench_load_walk [-n N] [-s] FILE...
 //
 // Each file is loaded once to warm the page cache, then N times (default 20)
 // into a fresh data set, walking the whole tree each time. One line per file:
 //   FILE rc ELEMENTS MEDIAN_NS MIN_NS
 // then "peak_rss_kib K" for the process. bench/load/run.sh drives it; the
 // Google Benchmark options bench/run passes to every bench_* are ignored.
+//
+// -s splits the time: each file's line goes on with
+//   LOAD_NS WALK_NS FREE_NS
+// for constructing the data set and LoadDS, the walk, and destroying the data
+// set. Each is the median of its own samples, so the three need not add up to
+// MEDIAN_NS.
 #include <zdicom/dataset.h>
 
 #include <algorithm>
@@ -18,19 +24,40 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+int64_t ElapsedNs(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+// Sorts the samples, so the smallest is at the front afterwards.
+int64_t Median(std::vector<int64_t>& samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
 struct Pass {
   uint16_t rc;
   uint64_t elements;
-  uint64_t bytes;  // summed lengths, so the walk has a result
+  uint64_t bytes;   // summed lengths, so the walk has a result
+  int64_t load_ns;  // constructing the data set and LoadDS
+  int64_t walk_ns;
 };
 
+// The data set is destroyed on return, after both phases are timed: the caller
+// gets that time as what is left of its own measurement.
 Pass LoadAndWalk(const char* path) {
+  const auto start = Clock::now();
   ZDicomDS ds(nullptr);
-  Pass pass{ds.LoadDS(path, 0), 0, 0};
+  Pass pass{ds.LoadDS(path, 0), 0, 0, 0, 0};
+  const auto loaded = Clock::now();
   for (DICOMELEMENT* e = ds.GetFirstElement(nullptr, false, true); e; e = ds.GetNextElement(e, false, true)) {
     ++pass.elements;
     pass.bytes += e->length;
   }
+  const auto walked = Clock::now();
+  pass.load_ns = ElapsedNs(start, loaded);
+  pass.walk_ns = ElapsedNs(loaded, walked);
   return pass;
 }
 
@@ -52,10 +79,13 @@
 
 int main(int argc, char** argv) {
   int repeat = 20;
+  bool split = false;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "-s") == 0) {
+      split = true;
     } else if (std::strncmp(argv[i], "--benchmark", 11) != 0) {
       files.push_back(argv[i]);
     }
@@ -68,18 +98,27 @@
   uint64_t checksum = 0;
   for (const char* path : files) {
     Pass pass = LoadAndWalk(path);
-    std::vector<int64_t> times;
-    times.reserve(repeat);
+    std::vector<int64_t> times, loads, walks, frees;
+    for (auto* samples : {&times, &loads, &walks, &frees}) samples->reserve(repeat);
     for (int i = 0; i < repeat; ++i) {
-      const auto start = std::chrono::steady_clock::now();
+      const auto start = Clock::now();
       pass = LoadAndWalk(path);
-      const auto stop = std::chrono::steady_clock::now();
-      times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count());
+      const auto stop = Clock::now();
+      const int64_t total = ElapsedNs(start, stop);
+      times.push_back(total);
+      loads.push_back(pass.load_ns);
+      walks.push_back(pass.walk_ns);
+      frees.push_back(total - pass.load_ns - pass.walk_ns);
       checksum += pass.bytes;
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%s %u %llu %lld %lld\n", path, pass.rc, static_cast<unsigned long long>(pass.elements),
-                static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.front()));
+    const int64_t median = Median(times);
+    std::printf("%s %u %llu %lld %lld", path, pass.rc, static_cast<unsigned long long>(pass.elements),
+                static_cast<long long>(median), static_cast<long long>(times.front()));
+    if (split) {
+      std::printf(" %lld %lld %lld", static_cast<long long>(Median(loads)), static_cast<long long>(Median(walks)),
+                  static_cast<long long>(Median(frees)));
+    }
+    std::printf("\n");
   }
   std::printf("peak_rss_kib %ld\n", PeakRssKib());
   std::fprintf(stderr, "checksum %llu\n", static_cast<unsigned long long>(checksum));
